The pad tests run each case only with the pad numbers written in it, though `PadKeys` promises to take any number that stays the pad's while it is plugged in. Every case should also pass with pads numbered from zero, below zero, down from the largest 32-bit value, and alike in their low 16 bits, and a failure should say which numbering was in use. Also wanted are cases for several pads at once and for a pad plugged in again under its old number, because a mix-up between pads would leave a key stuck or drop one.

The test loop walks `kCases`, makes a fresh `PadKeys` for each case and feeds it the steps in order. For `kPad` and `kUnplug` it passes `s.pad_or_vk` straight to `PadChanged` or `PadRemoved`. The number that a case is written with is therefore the one number that its pad is ever tested with, and the case "two pads holding one direction" says something about pads 1 and 2 and about no other pair.

The contract of `PadKeys` is wider than that. Its header says that `pad` is any number that stays the pad's for as long as it is plugged in, and the parameter is a `std::int32_t`. Zero, negative numbers and very large numbers are all legal. An implementation that treated 0 as "no pad", or that narrowed the number on its way to a lookup, would break that promise while small positive numbers kept working.

I could write a few more cases with odd pad numbers in them. That would test the odd numbers only against those few sequences, and it would mix two questions in one table: what the events should be, and how the pads happen to be numbered. The expected events do not depend on the number, so the existing expectations can be reused unchanged. I prefer to keep the small numbers in the cases as labels and let the loop translate them.

A `Numbering` holds a name, the number that pad 1 gets, and the distance from one pad to the next. Its `Of` function computes `first + (pad - 1) * step`. As long as `step` is not 0, different labels give different numbers, so a case with two pads still has two pads after the translation. A linear rule is enough for the numberings I want, and a reader can work out the actual number in their head when a case fails.

The first entry, "as written", has 1 and 1 and reproduces the numbers of today, so nothing that is checked now is lost. "From zero" turns pads 1 and 2 into 0 and 1. "Below zero" gives -1 and -2. "Down from the largest" gives 2147483647 and 2147483646. "Alike in their low 16 bits" uses a step of 65536, so the pads become 1 and 65537, which a 16-bit copy of the number could not tell apart.

Take "two pads holding one direction". At present its steps call `PadChanged` with 1 and 2, and its last step calls `PadRemoved(2)` and expects `Up(kRight)`. With the numberings, the same steps also run with 0 and 1, where the last call is `PadRemoved(1)`, and with 1 and 65537, where it is `PadRemoved(65537)`. The expected event is `Up(kRight)` each time. If the numbers were narrowed to 16 bits, the two pads would merge in the last numbering, and the right key would be let go too early.

The keyboard must stay out of this. `pad_or_vk` holds a key code for `kKeyboard` steps, and translating that would turn one key into another. The loop therefore calls `n.Of` only in the `PadChanged` and `PadRemoved` branches and passes the plain value to `Keyboard`. The comment on `pad_or_vk` has to say that the pad in a step is now a label, because it would otherwise read as the number that `PadKeys` receives.

Numbering alone does not help much if few cases have more than one pad, so I also add sequences about pads being kept apart. In one, pad 1 presses right at 16384 while pad 2 rests at 15000. The press threshold is 16384 and the release threshold is 13107, so 15000 keeps whatever the stick had before, and pad 2 had nothing. When pad 1 centres its stick, `Up(kRight)` must come at once. Stick state shared between pads would make pad 2 seem to hold the direction and delay that event.

Plugging in again under the same number is the other side of this. After an unplug, a stick at 15000 must give no event, and 16384 must give `Down(kRight)`. `PadRemoved` is documented as the pad being gone, so the old press must not survive in the stick's hysteresis. I expect that the implementation drops the whole entry, which still has to be checked against its source. If it cleared only the held keys, this case would rightly fail.

The remaining cases cover removal with other pads present. Unplugging one of two pads that share a direction gives no event, and unplugging an idle pad gives none either. A keyboard key-up waits until the last of two pads lets go. With three pads, taking out the middle one must release only its own Enter, and the third pad must still hold down at 15000. I keep each step in these cases to at most one expected event, so they rest on the documented rules and not on event order.

The failure message needs the numbering's name. Without it, a case that fails only with pads from zero would print the same case name and step as one that fails everywhere, and a reader would start with the wrong suspicion. A new `PadKeys` must also be made for every pair of numbering and case. If one were shared across numberings, keys left held by the previous run would swallow or delay events in the next.

The arithmetic needs a short check, because signed overflow in the test would be undefined behaviour. The highest label I use in the new cases is 7. That gives 2147483641 when counting down from the largest value, -7 below zero and 393217 with the step of 65536, all well within 32 bits. The run grows to five passes over a small table of pure state changes, so its cost does not matter. The two standard headers for `std::int32_t` and `std::numeric_limits` are included directly, since the test now uses both names itself.

@@ -1,9 +1,12 @@
 // Pads turned into the key events a keyboard would give: each case is a
-// sequence of inputs with the key events each one must give.
+// sequence of inputs with the key events each one must give. Every case runs
+// once for each way of numbering its pads, with the same events each time.
 #include "toolkit/gamepad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +27,9 @@
 // case, since what is held carries over.
 struct Step {
   Source source;
-  int pad_or_vk;  // the pad for kPad and kUnplug, the key for kKeyboard
+  // The pad for kPad and kUnplug, the key for kKeyboard. Pads count from 1 and are only labels
+  // within the case: a Numbering gives the number that PadKeys gets.
+  int pad_or_vk;
   // The pad's whole state after the step, not a change to it, so an empty one lets go of
   // everything that pad held. Read for kPad only.
   PadInput input;
@@ -55,6 +60,24 @@
 constexpr KeyEvent Up(int vk) { return {vk, false}; }
 
 using vk::kDown, vk::kLeft, vk::kReturn, vk::kRight, vk::kUp;
+
+// One way to number the pads of a case. PadKeys takes any number that stays the pad's, so the
+// events must not depend on which one is used.
+struct Numbering {
+  std::string name;
+  std::int32_t first;  // the number of pad 1
+  std::int32_t step;   // from one pad to the next; never 0, which would make all pads one
+
+  std::int32_t Of(int pad) const { return first + (pad - 1) * step; }
+};
+
+const Numbering kNumberings[] = {
+    {"as written", 1, 1},
+    {"from zero", 0, 1},
+    {"below zero", -1, -1},
+    {"down from the largest", std::numeric_limits<std::int32_t>::max(), -1},
+    {"alike in their low 16 bits", 1, 65536},
+};
 
 struct Case {
   std::string name;
@@ -107,6 +130,27 @@
     {"two pads holding one direction",
      {Pad(1, {.right = true}, {Down(kRight)}), Pad(2, Stick(32767, 0), {}), Pad(1, {}, {}),
       Unplug(2, {Up(kRight)})}},
+    {"each pad's stick keeps its own state between the thresholds",
+     {Pad(1, Stick(16384, 0), {Down(kRight)}), Pad(2, Stick(15000, 0), {}),
+      Pad(1, Stick(0, 0), {Up(kRight)}),  // pad 2 never pressed it
+      Pad(2, Stick(16384, 0), {Down(kRight)}), Pad(1, Stick(15000, 0), {}),
+      Pad(2, Stick(0, 0), {Up(kRight)})}},
+    {"a pad plugged in again under its old number starts afresh",
+     {Pad(1, Stick(32767, 0), {Down(kRight)}), Unplug(1, {Up(kRight)}),
+      Pad(1, Stick(15000, 0), {}), Pad(1, Stick(16384, 0), {Down(kRight)})}},
+    {"unplugging one of two pads leaves what the other holds",
+     {Pad(1, {.right = true}, {Down(kRight)}), Pad(2, {.right = true, .a = true}, {Down(kReturn)}),
+      Unplug(1, {}), Pad(2, {.a = true}, {Up(kRight)}), Unplug(2, {Up(kReturn)})}},
+    {"an idle pad comes and goes without an event",
+     {Pad(1, {.left = true}, {Down(kLeft)}), Pad(2, {}, {}), Unplug(2, {}),
+      Pad(1, {}, {Up(kLeft)})}},
+    {"a key-up waits for the last of two pads",
+     {Pad(1, {.up = true}, {Down(kUp)}), Pad(2, {.up = true}, {}), Key(kUp, true, {Down(kUp)}),
+      Key(kUp, false, {}), Pad(1, {}, {}), Unplug(2, {Up(kUp)})}},
+    {"the middle one of three pads unplugged",
+     {Pad(1, {.left = true}, {Down(kLeft)}), Pad(2, {.a = true}, {Down(kReturn)}),
+      Pad(7, Stick(0, 32767), {Down(kDown)}), Unplug(2, {Up(kReturn)}),
+      Pad(7, Stick(0, 15000), {}), Pad(1, {}, {Up(kLeft)}), Unplug(7, {Up(kDown)})}},
     {"keyboard auto-repeat and other keys pass unchanged",
      {Key(kReturn, true, {Down(kReturn)}), Key(kReturn, true, {Down(kReturn)}),
       Key(kReturn, false, {Up(kReturn)}), Key(vk::kA, true, {Down(vk::kA)}),
@@ -114,17 +158,21 @@
 };
 
 TEST(PadKeysTest, PadsGiveTheKeyEventsOfAKeyboard) {
-  for (const Case& c : kCases) {
-    // Fresh for each case, so keys left held by one cannot swallow or delay events in the next.
-    PadKeys keys;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      const KeyEvents got = s.source == Source::kPad      ? keys.PadChanged(s.pad_or_vk, s.input)
-                            : s.source == Source::kUnplug ? keys.PadRemoved(s.pad_or_vk)
-                                                          : keys.Keyboard(s.pad_or_vk, s.down);
-      // A mismatch does not stop the case, so one wrong step can make later ones fail too; look at
-      // the first reported. Steps count from 0.
-      EXPECT_EQ(got.ToVector(), s.want) << c.name << ", step " << i;
+  for (const Numbering& n : kNumberings) {
+    for (const Case& c : kCases) {
+      // Fresh for each run, so keys left held by one cannot swallow or delay events in the next.
+      PadKeys keys;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        const KeyEvents got =
+            s.source == Source::kPad      ? keys.PadChanged(n.Of(s.pad_or_vk), s.input)
+            : s.source == Source::kUnplug ? keys.PadRemoved(n.Of(s.pad_or_vk))
+                                          : keys.Keyboard(s.pad_or_vk, s.down);
+        // A mismatch does not stop the case, so one wrong step can make later ones fail too; look
+        // at the first reported. Steps count from 0.
+        EXPECT_EQ(got.ToVector(), s.want)
+            << c.name << ", pads numbered " << n.name << ", step " << i;
+      }
     }
   }
 }
